The plan window of a teacher, class or room answers only to the mouse, so anyone working from the keyboard can reach a cell but do nothing with it. Let the grid be operated by keys with the chosen tool. Space should open the cell's menu. Return should act like the double click, or pick up and put down a lesson with the move tool. The Menu key or Shift+F10 should open the set tool's right-click menu, and Escape should put a held lesson back. F3 should step through highlighted cells, and F4 should flip the coupling switch. Mouse operation must keep working as it does now.

The grid is wired for the mouse only. The constructor installs the event filter on `fRaster->viewport()`, and `eventFilter` passes anything from another object to `QWidget::eventFilter`. After that it casts the event to `QMouseEvent` and returns false when the cast fails. Key presses go to the `QTableWidget` itself rather than to its viewport, so none of this code ever handles them. The arrow keys still move the current cell, because the table does that on its own, but no tool can be used on the cell they reach.

The methods that do the work already take a day and a period counted from 1. The mouse paths call `Doppelgeklickt`, `Aufnehmen`, `Ablegen`, `Vorschau` and `RechtsKlick` with nothing specific to a pointer beyond the modifiers. A key therefore needs only a cell, and the table's current cell is the obvious one. I add a second source of calls and leave the tools themselves alone.

I install the same filter on `fRaster` as well as on its viewport and handle `QEvent::KeyPress` at the top of `eventFilter`. `QShortcut` objects would be the alternative, but they can collide with shortcuts of the main window, and each one would need its own check of the current cell. The filter sees the key before the table does and can return false for whatever it does not want. The arrow keys and Ctrl+Space thus keep their meaning in the table.

Two small file-local functions keep the decision readable. One translates a `QKeyEvent` into a command, and the other says whether that command applies to the current tool. Space counts only with `ZeigTool` and `SetzTool`, since these are probably the only tools whose click produces a menu. The right-click menu counts only with `SetzTool`, just as the mouse branch requires. Escape counts only while a lesson is held. A command that does not apply goes on to the table.

Return stands for the double click and passes its modifiers on, so Ctrl and Alt should mean what they mean for the mouse. The move tool is the exception, because its real work is the drag. There the first Return calls `Aufnehmen`, the arrows move the current cell, and the second Return calls `Ablegen` with Alt and Shift read as on a mouse release. Ctrl+Return calls `Vorschau`, and adding Alt asks for the preview without rooms, as the Ctrl press does today.

Take the current cell at day 2, period 3, with the move tool active and a lesson in that cell. Today Return reaches `eventFilter` for neither object it could act on, so the lesson stays unheld. With the new code `Aufnehmen(2, 3)` runs. Two presses of the right arrow bring the current cell to day 4, period 3, and another Return calls `Ablegen(4, 3, false, false)`. That is the same call a mouse release over that cell makes without modifiers.

A lesson held by key can stay held for a long time, which a mouse drag hardly can. In the meantime the user may choose another tool, or the plan may change. Before a command runs, I therefore compare `fKurs[fVonTag][fVonStd]` with `fGezogen` and check that the tool is still `SchiebTool`. If either test fails, the lesson is let go. The comparison only looks at pointers, so it is safe even if the course no longer exists, provided the plan was refilled after the change, which is probably the case for every placement change.

The mouse needs a matching rule. If a lesson is held by key and the user then presses the left button with some other tool, the later release would find `fGezogen` set and call `Ablegen`. A left press therefore lets go of anything still held before its normal handling. An ordinary drag starts with nothing held, so it does not notice this. I limit the rule to the left button, so that an extra right press during a drag still does not end the drag.

Menus need a different position. `fMenuZeigen` calls `exec(QCursor::pos())`, which is right for a click but would put a keyboard menu wherever the pointer happens to rest. A small scope object marks the time during which a key is being handled, and the lambda then opens the menu at the lower left corner of the current cell. I prefer this to an additional parameter, because `fMenuZeigen` is a member with a fixed signature that other code may replace.

F3 matters because highlights are what the preview and the right-click menu leave behind. A helper walks the grid day by day, wraps around at the end, and stops at the first cell whose mark is 'R'. In a grid of 5 days and 8 periods, day 2, period 8 has the running number 15, so the first candidate is number 16, which is day 3, period 1. Going backwards from day 1, period 1 starts at number 39, which is day 5, period 8. If no other cell is highlighted, the current cell stays.

F4 calls `click()` on `fSchalter`, so the key runs exactly what the button is connected to. Without it the button is hard to reach, because Tab moves between the cells inside the table. I take F4 only without modifiers, because Ctrl+F4 and Alt+F4 usually close windows.

Auto-repeat needs care. Holding Return down with a tool that toggles or deletes would otherwise run it again and again, so repeated presses are consumed without effect. The F3 steps are exempt, since repetition is useful there. Each key command also gets its own `TVerlaufSchritt`, as each mouse event does, so that undo should treat both the same way.

Most of these commands end in a refill, and whether the table keeps its current cell through one depends on how the grid is relabelled, which still has to be checked. To be independent of that, the handler remembers the target cell and sets it again only if the current cell differs afterwards. An intact multiple selection is thus left alone. Escape uses the same step to return to the cell the lesson was taken from.

A test can send key events to the table with each tool set. It should pin down that Return twice with the move tool picks up and drops, that Escape leaves the placement where it was, and that F3 wraps in both directions. It should also check that a left press after a keyboard pick-up does not move the lesson. The grid becomes the focus proxy of the window, and a What's This text names the keys, because nothing else in the window would reveal them.

@@ -3,9 +3,10 @@
  * of the current version. Fuellen rebuilds the per-cell tables of courses and marks from the
  * element's placements, Abmessen sizes the cells from the widths the subclass reports, and
  * ZelleMalen draws one cell from those tables. In the marks, 'N' and 'F' stand for normal and
- * fixed placements and 'R' for highlighted cells. The mouse reaches the tool methods with day and
- * period counted from 1, each event inside one history step, and most actions end by refilling,
- * which clears the highlights. The three subclasses supply only the widths and texts of a cell.
+ * fixed placements and 'R' for highlighted cells. The mouse and the keyboard reach the tool methods
+ * with day and period counted from 1, each event inside one history step, and most actions end by
+ * refilling, which clears the highlights. A key acts on the table's current cell. The three
+ * subclasses supply only the widths and texts of a cell.
  */
 #include "ui/planfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -52,6 +54,111 @@
   return w >= 1 && w <= Standard().WochenZahl() ? w : 1;
 }
 
+// What a key asks of the current cell. Klick, Doppelklick and Rechtsklick stand for the mouse
+// action of the same name; with the move tool Doppelklick picks a lesson up and puts it down.
+enum class TTastenBefehl {
+  Keiner,
+  Klick,
+  Doppelklick,
+  Rechtsklick,
+  Abbruch,
+  NaechsteMarke,
+  VorigeMarke,
+  Kopplung
+};
+
+TTastenBefehl TastenBefehl(const QKeyEvent& taste) {
+  // The keypad's Enter carries a modifier of its own, which does not count here.
+  const bool allein = !(taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  const bool nurShift = taste.modifiers() == Qt::ShiftModifier;
+  switch (taste.key()) {
+    // Ctrl+Space stays with the table, which toggles the selection of the cell.
+    case Qt::Key_Space:
+      return allein ? TTastenBefehl::Klick : TTastenBefehl::Keiner;
+    // The modifiers of Return are those of the double click or of the drag.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TTastenBefehl::Doppelklick;
+    case Qt::Key_Menu:
+      return TTastenBefehl::Rechtsklick;
+    case Qt::Key_F10:
+      return nurShift ? TTastenBefehl::Rechtsklick : TTastenBefehl::Keiner;
+    case Qt::Key_Escape:
+      return TTastenBefehl::Abbruch;
+    case Qt::Key_F3:
+      if (allein) return TTastenBefehl::NaechsteMarke;
+      return nurShift ? TTastenBefehl::VorigeMarke : TTastenBefehl::Keiner;
+    // With Ctrl or Alt, F4 usually closes a window.
+    case Qt::Key_F4:
+      return allein ? TTastenBefehl::Kopplung : TTastenBefehl::Keiner;
+    default:
+      return TTastenBefehl::Keiner;
+  }
+}
+
+// Whether the command means anything with this tool. One that does not is left to the table.
+bool BefehlGilt(TTastenBefehl befehl, TToolArt tool, bool gehalten) {
+  switch (befehl) {
+    case TTastenBefehl::Keiner:
+      return false;
+    case TTastenBefehl::Klick:
+      return tool == ZeigTool || tool == SetzTool;
+    case TTastenBefehl::Rechtsklick:
+      return tool == SetzTool;
+    case TTastenBefehl::Abbruch:
+      return gehalten;
+    default:
+      return true;
+  }
+}
+
+// The next cell, as day and period, that `passt` accepts. The search goes down each day, on to the
+// following day and around the grid, or the opposite way with `zurueck`. Without another such cell
+// the answer is the cell it started from.
+template <class Passt>
+std::pair<int32_t, int32_t> NaechsteZelle(int32_t tag, int32_t std, int32_t tage, int32_t stunden,
+                                          bool zurueck, Passt&& passt) {
+  const int32_t zellen = tage * stunden;
+  // One step back is the same as all but one step forward.
+  const int32_t schritt = zurueck ? zellen - 1 : 1;
+  int32_t nr = (tag - 1) * stunden + std - 1;
+  for (int32_t i = 1; i < zellen; ++i) {
+    nr = (nr + schritt) % zellen;
+    const int32_t t = nr / stunden + 1;
+    const int32_t p = nr % stunden + 1;
+    if (passt(t, p)) return {t, p};
+  }
+  return {tag, std};
+}
+
+// Exists while a key press is handled: a menu then opens at the current cell, because the mouse
+// pointer may be anywhere.
+class TTastaturMenue {
+ public:
+  TTastaturMenue() : fVorher(fAktiv) { fAktiv = true; }
+  ~TTastaturMenue() { fAktiv = fVorher; }
+  TTastaturMenue(const TTastaturMenue&) = delete;
+  TTastaturMenue& operator=(const TTastaturMenue&) = delete;
+  static bool Aktiv() { return fAktiv; }
+
+ private:
+  inline static bool fAktiv = false;
+  bool fVorher;
+};
+
+// The keys of the grid, for the window's "What's This" help.
+QString TastenHilfe() {
+  return QStringLiteral(
+      "Leertaste: Menü der Zelle\n"
+      "Eingabe: wie Doppelklick; beim Schieben Stunde aufnehmen und ablegen\n"
+      "Strg+Eingabe beim Schieben: freie Zellen zeigen\n"
+      "Menütaste oder Umschalt+F10 beim Setzen: Menü der Kurse\n"
+      "Esc: aufgenommene Stunde zurücklegen\n"
+      "F3, Umschalt+F3: nächste, vorige markierte Zelle\n"
+      "F4: Kopplung ein- und ausschalten");
+}
+
 }  // namespace
 
 TPlnForm::TPlnForm(TPlanElement* element, int art)
@@ -65,6 +172,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fRaster);
+  // The keys work on the grid, so it takes the focus whenever the window is given it.
+  setFocusProxy(fRaster);
+  fRaster->setWhatsThis(TastenHilfe());
   fRaster->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The delete and fix tools act on every selected cell.
   fRaster->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +203,8 @@
   });
   // Presses, moves and releases over the cells go to eventFilter before the table handles them.
   fRaster->viewport()->installEventFilter(this);
+  // Key presses arrive at the table itself, not at its viewport.
+  fRaster->installEventFilter(this);
   // With this policy, right-button presses are delivered to the widget as plain mouse events, so
   // the filter sees them.
   fRaster->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -103,7 +215,12 @@
     if (menu.empty()) return;
     QMenu qmenu(this);
     MenuFuellen(&qmenu, menu);
-    qmenu.exec(QCursor::pos());
+    QPoint ort = QCursor::pos();
+    if (TTastaturMenue::Aktiv()) {
+      const QRect zelle = fRaster->visualRect(fRaster->currentIndex());
+      ort = fRaster->viewport()->mapToGlobal(zelle.bottomLeft());
+    }
+    qmenu.exec(ort);
   };
 }
 
@@ -510,9 +627,80 @@
   return true;
 }
 
-// The mouse on the grid: the right click of the set tool and the drag of the move tool; the
-// other tools work through the table's click signals.
+// The keys of every tool, and the mouse on the grid: the right click of the set tool and the drag
+// of the move tool. The other mouse actions work through the table's click signals.
 bool TPlnForm::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // Ends the hold on a lesson without moving it. The refill clears its highlights.
+  const auto loslassen = [this] {
+    fGezogen = nullptr;
+    Fuellen();
+  };
+  if (objekt == fRaster && ereignis->type() == QEvent::KeyPress) {
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    const TTastenBefehl befehl = TastenBefehl(*taste);
+    const int32_t tag = fRaster->currentColumn() + 1;
+    const int32_t std = fRaster->currentRow() + 1;
+    // Without a current cell inside the tables a key has nothing to act on.
+    if (befehl == TTastenBefehl::Keiner || fElement == nullptr) return false;
+    if (tag < 1 || tag > 7 || std < 1 || std > 16) return false;
+    const TToolArt tool = Schule().fToolArt;
+    // A lesson picked up by key stays held while the user does other things. It is let go once
+    // the tool has changed or the lesson is no longer in the cell it was taken from.
+    if (fGezogen && (tool != SchiebTool || fKurs[fVonTag][fVonStd] != fGezogen)) loslassen();
+    if (!BefehlGilt(befehl, tool, fGezogen != nullptr)) return false;
+    // A key held down must not delete, fix or move again and again. Only the steps from mark to
+    // mark repeat.
+    if (taste->isAutoRepeat() && befehl != TTastenBefehl::NaechsteMarke &&
+        befehl != TTastenBefehl::VorigeMarke) {
+      return true;
+    }
+    const Qt::KeyboardModifiers tasten = taste->modifiers();
+    // The cell that is current when the command is done.
+    std::pair<int32_t, int32_t> ziel{tag, std};
+    TVerlaufSchritt schritt;
+    const TTastaturMenue tastatur;
+    switch (befehl) {
+      case TTastenBefehl::Klick:
+        Geklickt(tag, std);
+        break;
+      case TTastenBefehl::Doppelklick:
+        if (tool != SchiebTool) {
+          Doppelgeklickt(tag, std, tasten);
+        } else if (fGezogen) {
+          // Alt and Shift mean the same as on the release of the mouse button.
+          Ablegen(tag, std, tasten & Qt::AltModifier, tasten & Qt::ShiftModifier);
+        } else if (tasten & Qt::ControlModifier) {
+          Vorschau(tag, std, tasten & Qt::AltModifier);
+        } else {
+          // Highlights of a preview stay, so that F3 leads from one free cell to the next.
+          Aufnehmen(tag, std);
+        }
+        break;
+      case TTastenBefehl::Rechtsklick:
+        RechtsKlick();
+        break;
+      case TTastenBefehl::Abbruch:
+        ziel = {fVonTag, fVonStd};
+        loslassen();
+        break;
+      case TTastenBefehl::NaechsteMarke:
+      case TTastenBefehl::VorigeMarke:
+        ziel = NaechsteZelle(tag, std, fRaster->columnCount(), fRaster->rowCount(),
+                             befehl == TTastenBefehl::VorigeMarke,
+                             [this](int32_t t, int32_t p) { return ZellMarke(t, p) == 'R'; });
+        break;
+      case TTastenBefehl::Kopplung:
+        fSchalter->click();
+        break;
+      case TTastenBefehl::Keiner:
+        break;
+    }
+    // Set only when it differs, because setting the current cell reduces the selection to it.
+    if (fRaster->currentColumn() + 1 != ziel.first || fRaster->currentRow() + 1 != ziel.second) {
+      fRaster->setCurrentCell(ziel.second - 1, ziel.first - 1);
+    }
+    return true;
+  }
   if (objekt != fRaster->viewport()) return QWidget::eventFilter(objekt, ereignis);
   const auto* maus = dynamic_cast<QMouseEvent*>(ereignis);
   // Events other than mouse events go on to the table.
@@ -525,6 +713,9 @@
   TVerlaufSchritt schritt;
   switch (ereignis->type()) {
     case QEvent::MouseButtonPress:
+      // A drag starts with nothing held, so a lesson still held here was picked up by key. The
+      // left button lets go of it, or its release would put that lesson down.
+      if (maus->button() == Qt::LeftButton && fGezogen) loslassen();
       // The right press of the set tool opens the right-click menu and is consumed.
       if (maus->button() == Qt::RightButton && tool == SetzTool) {
         RechtsKlick();
@@ -557,8 +748,7 @@
       } else {
         // Releasing outside the cells drops the lesson without moving it and clears its
         // highlights.
-        fGezogen = nullptr;
-        Fuellen();
+        loslassen();
       }
       return true;
     default:
